Integer parsing recognises a 0x prefix, but "0b101" parsed in base 0 or base 2 yields 0 and stops before the "b". Flag values written in binary are therefore silently misread. Please accept a 0b or 0B prefix, after an optional sign, in those two bases when a binary digit follows. Boolean parsing should follow, so "0b1" becomes true. Other bases keep their present results.

The prefix check in `strtol32` handles only "0x" and "0X", for base 0 and base 16. With "0b101" in base 0 that check fails, so the next line sees the leading 0 and picks base 8. The letter b is not an octal digit, so only the 0 is converted, giving 0 with one character consumed. This is worse than a rejection: the caller gets a plausible number instead of its default, and a caller that tracks the position is left in front of "b101".

Base 2 has a second obstacle. `parseInt` first collects a run of permitted characters, and `letters` is false for bases 1 to 10, so the run for "0b101" ends before the b. Teaching `strtol32` about the prefix is not enough on its own, because in base 2 it would still receive just "0". I therefore let letters into the run for base 2 as well. Text such as "1abc" in base 2 still gives 1, since a letter is never a binary digit and conversion stops there. Bases 3 to 10 keep refusing letters, and so does base 1, which `strtol32` rejects anyway.

I put the prefix in `strtol32` beside the hexadecimal one, because the sign is already handled at that point and the counting of consumed characters can include the prefix. Stripping it in `parseInt` would mean handling the sign twice and adjusting the count. The new branch must not apply to base 16, where b is an ordinary digit: "0b1" there means 0xB1, or 177, and has to remain so. It also requires a 0 or 1 right after the b. Without that condition, "0b" or "0b2" would turn from a parsed 0 into no number at all, a change that nobody needs. With it, both still read as 0 with one character consumed.

Under the new lines "0b101" gives 5 with five characters consumed, in base 0 and base 2 alike, and "-0b11" gives -3. "0b12" gives 1 with three characters consumed, because 2 ends the binary digits just as any foreign character ends a number. The range limit is unchanged, so a binary number with bit 31 set and no sign does not fit and should produce the default. The run limit of 42 characters leaves room for a sign, the prefix and 32 digits.

`parseBool` passes base 0 to `parseInt`, so "0b1" changes there from false to true, and "0b0" stays false but now consumes three characters. I want that stated in a comment at the call, since the effect is easy to miss. Tests should pin both prefix spellings in bases 0 and 2, a signed value, "0b" and "0b2", "0b1" in base 16, and the value and position that `parseBool` gives for "0b1". `parseInt` defaults to base 10, so callers that pass no base are unaffected.

@@ -36,8 +36,16 @@
     return 99;
 }
 
-// strtol of a 32-bit long, as the Windows C run time does it: an optional sign, a
-// "0x"/"0X" prefix for base 16 (and base 0, which reads a leading 0 as octal), then
+// Whether a "0b"/"0B" prefix with a binary digit after it starts at s[i]. Without
+// that digit the 0 is a number of its own and the letter ends it.
+bool binaryPrefixAt(const char* s, std::size_t n, std::size_t i) {
+    return i + 2 < n && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B') &&
+           (s[i + 2] == '0' || s[i + 2] == '1');
+}
+
+// strtol of a 32-bit long, as the Windows C run time does it, with binary prefixes
+// added: an optional sign, a "0x"/"0X" prefix for base 16 or a "0b"/"0B" prefix for
+// base 2 (base 0 takes either, and reads any other leading 0 as octal), then
 // digits. Sets consumed to the characters converted (0 when no digit was read, the
 // prefix included) and overflow when the value does not fit in 32 bits.
 std::int32_t strtol32(const char* s, std::size_t n, int base, std::size_t& consumed, bool& overflow) {
@@ -49,6 +57,10 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if ((base == 0 || base == 16) && i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
+        i += 2;
+    } else if ((base == 0 || base == 2) && binaryPrefixAt(s, n, i)) {
+        // Not for base 16, where the b is a digit.
+        base = 2;
         i += 2;
     }
     if (base == 0) base = i < n && s[i] == '0' ? 8 : 10;
@@ -280,6 +292,7 @@
     }
     if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
         std::size_t consumed = 0;
+        // Base 0: decimal, octal, "0x" and "0b" numbers all count.
         const std::int32_t v = parseInt(p, left, 0, &consumed, 0);
         if (consumed == 0) return defaultValue;
         if (position) *position += consumed;
@@ -294,7 +307,8 @@
     if (!parseStart(text, length, position, start)) return defaultValue;
     const char* p = text + start;
     const std::size_t left = length - start;
-    const bool letters = !(base >= 1 && base <= 10);
+    // Base 2 has no letters among its digits, but its "0b" prefix has one.
+    const bool letters = !(base == 1 || (base >= 3 && base <= 10));
     constexpr std::size_t kMaxRun = 42;
     std::size_t run = 0;
     while (run < left && run < kMaxRun) {
